When ShowFormFaded is called for a form that is still fading in, the form drops back to fully transparent. The earlier fade also keeps running beside the new one, so the two set different alpha values in turn and the form flickers until both are done. A form shown again during its fade should keep the opacity it has reached and go on smoothly to opaque, with a single fade running. The new call's duration should set the pace, and only the remaining share of it should be used. First showings, EndFormFade and the return values must stay as they are.

ShowFormFaded does the same three things on every call with a positive duration, provided the form can be made transparent. It sets the alpha to 0 through FrameFormAlphaHook, makes the form visible and creates a TFormShowAnimator. It does not ask whether the form already has an animator in its root's tag list. The comment in EndFormFade even describes the outcome: a form shown again while fading has one animator per showing.

That is harmless for ending fades, because EndFormFade collects all of them, but it is wrong for what the user sees. Each animator has its own mStart and its own timer event, and each writes an alpha derived from its own elapsed time. Two animators on one form therefore write two different values in every period of 10 ms, and the older one ends by writing 255 while the younger one is still far from opaque.

Take a first call at tick 1000 with a duration of 200. At tick 1100 the alpha is 100 * 255 / 200, which is 127. A second call at that moment with the same duration sets the alpha to 0. At tick 1110 the older animator writes 140 and the younger one writes 12. At tick 1200 the older one finishes with 255 while the younger one writes 127, and only at tick 1300 is the form finally opaque.

What I want is one animator per form that starts where the running one stands. The progress of a fade is its elapsed time divided by its duration, so the new animator can inherit it by moving its own start back by the equivalent time in its own duration. Tick then needs no knowledge of a takeover, because it only sees an earlier mStart.

For the example, the equivalent time is 100 ms, so mStart becomes 1000. At tick 1110 the single animator writes 140, and the fade ends at tick 1200. If the second call asks for 75 ms instead, the equivalent time is 38 ms. That corresponds to alpha 129, just above the 127 already reached, and 37 ms remain. So the new duration sets the pace, and only the unfinished share of it is spent.

The conversion has to round up. With rounding down, 100 of 200 would become 37 of 75, which gives alpha 125, a small step back from 127. With rounding up, the new fraction is never below the old one, so the alpha cannot fall. The rounding can reach the whole new duration when the old fade is almost done, and then the next tick simply finishes the fade. I do the multiplication in 64 bits, because the elapsed time and the duration can each be large.

If the old fade is already past its end because its timer is late, the helper answers the whole new duration, and the next tick makes the form opaque. The same branch catches an animator constructed with a duration of 0, so the division never sees a zero divisor. The elapsed time itself is an unsigned subtraction of two tick values, which survives a wrap of the tick counter. Moving mStart back is also unsigned arithmetic and may wrap in the same way without harm.

The constructor is the right place for the takeover. The start time and duration of the earlier animator are private, and the constructor of the same class may read them, so the class's interface can stay as it is. It also has to happen before the new animator adds itself to the tag list, otherwise it would find itself there. Doing it in the constructor also means that an animator created directly, without ShowFormFaded, replaces its predecessor too.

The simplest alternative is to call EndFormFade first and then start afresh. That does leave one animator, but Finish sets the alpha to 255 and the new fade would then start from 0, which is a worse flash than today's. Another is to let the running fade go on and create nothing, but then the duration passed by the second caller is ignored. Taking over the progress avoids both.

So the earlier animator has to stop without touching the alpha. The constructor clears its mForm and removes its timer event, and then the animator leaves the root just as it does in Finish: its handler is detached, it is taken off the tag list, and it is freed only if this call removed it. I put that last part into one small helper used by both places, because the rule about who frees the object should exist once. Finish keeps its order: alpha 255, mForm cleared, timer removed, then the clean-up.

ShowFormFaded must also stop setting alpha 0 when a fade is running, otherwise the form would go transparent until the next tick. A running fade is already proof that the form could be made transparent, so the hook need not be asked again and the result is true. Without a running fade the condition is what it is today: the hook is called with 0, and its refusal shows the form at once and returns false. One assumption remains, namely that SetVisible does not itself end the running fade before the new animator is constructed. That is probably so, but it should be checked.

A duration of 0 or less keeps its present meaning: the form is made visible, the alpha is not touched, and true is returned. A fade already running at that moment simply goes on, as it does now. A form without a root control has no tag list in which a running fade could be found, so there the call behaves as before.

Both ShowFormFaded and the constructor need the list of running fades, and EndFormFade already collects it, so that loop moves into a shared helper. It still returns a copy, since ending a fade removes it from the very list being walked. It skips animators whose Form() is null; Finish returns at once for those, so EndFormFade gives the same result. The popup code calls both EndFormFade and ShowFormFaded on its form. A popup whose fade has been ended has no running fade left, so its next showing starts from 0 as today.

A test should show a form with 200 ms, advance the clock by 100 ms, show it again with 200 ms and check that no alpha of 0 is written by the second call. It should then advance by 10 ms, expect 140, and find exactly one TFormShowAnimator in the root's tag list. A second case with 75 ms should confirm that the alpha never decreases and that the form is opaque once the remaining 37 ms have passed. Finally, EndFormFade after a second showing should leave alpha 255 and no animator, and a hook that refuses on a first showing should still give false.

@@ -4,7 +4,9 @@
  * strip over the control until a size or gradient change drops it. For a fade, ShowFormFaded makes
  * the form transparent, shows it and creates a TFormShowAnimator, whose timer raises the alpha by
  * elapsed time. The form's root control holds the animator in its tag list, which is how
- * EndFormFade finds it and how it is freed when the root goes.
+ * EndFormFade finds it and how it is freed when the root goes. A form shown again while it still
+ * fades is not made transparent anew: the new animator replaces the running one and goes on from
+ * the progress that one had made.
  */
 #include "toolkit/popups/kvFrameGradientPanels.h"
 
@@ -27,6 +29,36 @@
 constexpr int32_t kGradientStripSide = 128;
 // Fade ticks come from the application's timer list at this period.
 constexpr int32_t kFadeTickMs = 10;
+
+// The fades still running on the form, in the order of its root's tag list. The result is a copy,
+// because a fade that ends leaves that list, which would upset an index into it.
+std::vector<TFormShowAnimator*> RunningFades(TFrameForm* form) {
+  std::vector<TFormShowAnimator*> running;
+  TRootControl* root = form ? form->RootControl() : nullptr;
+  TList* tags = root ? root->Events()->Tags() : nullptr;
+  if (!tags) return running;
+  for (int32_t i = 0; i < tags->Count(); ++i) {
+    auto* animator = dynamic_cast<TFormShowAnimator*>(tags->GetItem(i));
+    // An animator without a form has stopped already.
+    if (animator && animator->Form()) running.push_back(animator);
+  }
+  return running;
+}
+
+// Takes a stopped animator off its root. Free is called only if this call took it off the tag
+// list, since otherwise the list still answers for it. Nothing may touch the animator afterwards.
+void DropFade(TRootControl* root, TFormShowAnimator* animator) {
+  root->Events()->DetachHandler(animator);
+  if (TList* tags = root->Events()->Tags(); tags && tags->Remove(animator) >= 0) animator->Free();
+}
+
+// The time after which a fade of newDuration is as far as one of duration is after elapsed: 50 ms
+// of 200 correspond to 25 ms of 100. Rounded up, so that the alpha never steps back; a fade past
+// its end gives the whole new duration.
+int64_t EquivalentElapsed(int64_t elapsed, int32_t duration, int32_t newDuration) {
+  if (elapsed >= duration) return newDuration;
+  return (elapsed * newDuration + duration - 1) / duration;
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
   return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
@@ -131,8 +163,23 @@
 
 TFormShowAnimator::TFormShowAnimator(TFrameForm* form, int32_t duration)
     : mForm(form), mStart(GetTickMs()), mDuration(duration) {
+  TRootControl* root = form->RootControl();
+  // Takes over from a fade still running on the form, so that only one animator sets its alpha.
+  // This one is not in the tag list yet and does not find itself.
+  int64_t skipped = 0;
+  for (TFormShowAnimator* earlier : RunningFades(form)) {
+    const uint32_t elapsed = mStart - earlier->mStart;
+    skipped = std::max(skipped, EquivalentElapsed(elapsed, earlier->mDuration, mDuration));
+    // Not ended with Finish, which would show the form opaque for a moment.
+    earlier->mForm = nullptr;
+    RemoveTimerEvent(earlier->mTimer);
+    DropFade(root, earlier);
+  }
+  // An earlier start is all that Tick needs to go on from the progress made; like the elapsed
+  // time, it may wrap.
+  mStart -= static_cast<uint32_t>(skipped);
   mTimer = AddTimerEvent(kFadeTickMs, 0, [this](TObject*) { Tick(); });
-  if (TRootControl* root = form->RootControl()) {
+  if (root) {
     // Two registrations with different jobs: the event handler learns that the root is going,
     // while the tag list keeps the animator findable and frees it.
     root->Events()->AddHandler(kCtlDestroying, this);
@@ -177,31 +224,20 @@
   // leads to the root.
   mForm = nullptr;
   RemoveTimerEvent(mTimer);
-  if (TRootControl* root = form->RootControl()) {
-    root->Events()->DetachHandler(this);
-    // Free is called only if this call took the animator off the list, since otherwise the list
-    // still answers for it. Nothing may touch the object afterwards.
-    if (TList* tags = root->Events()->Tags(); tags && tags->Remove(this) >= 0) Free();
-  }
+  // Probably frees this object, so it has to come last.
+  if (TRootControl* root = form->RootControl()) DropFade(root, this);
 }
 
 void EndFormFade(TFrameForm* form) {
-  TRootControl* root = form ? form->RootControl() : nullptr;
-  TList* tags = root ? root->Events()->Tags() : nullptr;
-  if (!tags) return;
-  // A form shown again while fading has one animator per showing; each leaves the list as it ends.
-  std::vector<TFormShowAnimator*> running;
-  // Collected first because Finish removes entries from this same list, which would upset the
-  // index.
-  for (int32_t i = 0; i < tags->Count(); ++i)
-    if (auto* animator = dynamic_cast<TFormShowAnimator*>(tags->GetItem(i))) running.push_back(animator);
-  for (TFormShowAnimator* animator : running) animator->Finish();
+  for (TFormShowAnimator* animator : RunningFades(form)) animator->Finish();
 }
 
 bool ShowFormFaded(TFrameForm* form, int32_t duration) {
-  // Alpha 0 is set before the form becomes visible, so it never flashes up opaque. With a duration
-  // of 0 or less the alpha is not touched at all.
-  if (duration > 0 && FrameFormAlphaHook(form, 0)) {
+  // Alpha 0 is set before the form becomes visible, so it never flashes up opaque. A form that is
+  // still fading keeps the alpha it has, and the new animator goes on from there; the running fade
+  // shows that the form can be transparent. With a duration of 0 or less the alpha is not touched
+  // at all.
+  if (duration > 0 && (!RunningFades(form).empty() || FrameFormAlphaHook(form, 0))) {
     form->SetVisible(true);
     New<TFormShowAnimator>(form, duration);
     return true;
